The CIF reader promises that a failed read leaves a model without atoms, but still tells the kind of the file and, once the atom loop is surveyed, how many models it holds. The tests check this unevenly: several expected failures pin only the exception type, and the refusal of too large sequence numbers is untested. Every expected failure should start from a loaded model and be checked for the named file, the missing atoms and the file kind. Broken Cartesian coordinates, impossible cells and the sequence number limit should be covered too, because users load files one after another.

The documented contract of read_structure covers failure as well as success. After a throw the structure holds no atoms, but it still has its file kind and, once the atom loop was surveyed, its ModelCount. The window and the converter keep one Structure across reads, so a half-finished read that leaves old atoms behind is a real hazard. The tests of failing reads should therefore check this state and not only the exception.

Today all but one of these tests fall into two groups. Some use a try block with ADD_FAILURE and then check the line, the text or AtomCount by hand. Others are a bare EXPECT_THROW: the part -2147483648, the '?' in the disorder column, the '?' in _cell_length_a, the beta of 180 and model 2 of a small-molecule file. For those five, nothing looks at the model after the throw. None of the failing reads in either group checks the file kind afterwards.

Even where AtomCount is checked, the starting point is often weak. The loop over "?", "NaN", "Inf", "1e5000", "0.1.2" and "." reads a good file once, before the loop. The first bad value starts from one atom, but the first failure sets AtomCount to 0, so the other five start from an empty model. They still show that C1 of the failing text is not left behind, but they say nothing about atoms of an earlier file.

The invalid cell test has a similar problem. Its first text gives a = 5, b = 0 and c = 7. The second goes to the same Reader and contains only _cell_angle_beta 180. Cell values that a file does not give are kept from the read before, so b is probably still 0 at that point. The expected InvalidCellError may then come from b and not from beta, and the bare EXPECT_THROW cannot tell the two apart.

I want one function through which each failing read goes, so I write a template expect_failed_read<E>. It takes the Reader, the text and the FileKind of the failing file. It requires AtomCount to be above 0 before the read, catches an E, and then checks file(), AtomCount and the two kind flags. The check before the read matters most, because it makes a vacuous AtomCount check fail loudly instead of passing quietly.

The function returns the caught error. The alternative is to pass the expected line and text as arguments, but not every case has both pinned today, and optional arguments would hide which ones are left open. With a returned error, a test states only what it knows: 15 for the bad coordinate row, 3 for the cell and 10 for the tag-value pair. If nothing is thrown, the function records a failure and returns a placeholder with line -1, so the later checks fail without a crash.

I considered a fixture that checks the model in its teardown. That does not fit here, since several tests read more than once on one Reader and go on with successful reads afterwards. The checks have to run directly after each throw, and a plain function does that in the style of expect_scene, which the tests already use. SCOPED_TRACE adds the text that was read, because a failure would otherwise point only into the shared function.

For the coordinate errors I reload one atom before each bad value and put the value into x, y and z in turn. Under the present lines, "C1 0 0 0" followed by "C2 0 ? 0" gives line 15 and the text "'?' is not a valid floating point value", and only y is ever tried. Under the new lines the same row gives the same line and text, and "C2 ? 0 0" and "C2 0 0 ?" must give them as well.

For the cell I use a small struct that holds the six values as text and produces both the tags and the list expected in the message. The cases are b = 0, c = 0, beta = 180, and alpha = 30, beta = 30 with gamma = 120. In the last one, gamma is larger than alpha plus beta, so no cell has these angles although each one is plausible by itself. Each case gets its own Reader with one atom loaded and gives all six values, so nothing inherited can cause the error.

The text with only a beta of 180 stays, but now it follows a valid cubic cell of edge 10. The message must then list a = 10, b = 10, c = 10, alpha = 90, beta = 180 and gamma = 90. That shows that the other five values are inherited and that beta alone makes the cell invalid. Under the present lines this same text is read after a cell with b = 0, and any InvalidCellError satisfies the check.

Macromolecular files have no failing row in these tests, so I add some. A helper macromolecule puts given rows under the protein header, and kProtein is built from it with its text unchanged. The new test first reads a small molecule, which has one model, and then a protein whose second row has '?' in x, y or z and whose third row belongs to model 2. After the throw, ProteinFile must be true and ModelCount must be 2, and neither can be left over from the file before.

The missing model 3 of the ensemble gets the same treatment. Today the read before it is of the ensemble itself with all models, so ModelCount is already 2 when the selection fails. I read the single atom in between, which sets the count back to 1. The message stays "test.cif: there is no model 3: the file holds 2 models". Since it names no line, line() must be 0.

The sequence number limit deserves both sides. kLargestSequenceNumber is 1000000 and only larger numbers are refused, so that number itself must be read and 1000001 must give a RangeError. Reading the limit makes a residue table of 1000001 rows at 64 bytes each, about 64 MB, which is acceptable for one test. I turn Helices off with RereadRequested set, as the macromolecular test does, so that the table holds only what the reader counted.

Two smaller places complete this. A failed protein read must keep the matrices and gamma of the triclinic file before it, as a successful one already must. The positive part 2147483648 joins -2147483648, since the comment speaks of the absolute value. I do not pin the line for the disorder column or the Cartesian rows. It is probably that of the row, but no present check establishes it, and guessing it adds nothing to what these cases are for.

@@ -6,7 +6,8 @@
  * line numbers, and the warning and error tests check those numbers. The tests cover cell values,
  * structure and model selection, symbol columns, disorder parts, where a loop ends, line ends,
  * error messages, protein and chemical component files, and the presentation options the reader
- * sets.
+ * sets. Every read that must fail goes through expect_failed_read, which checks the state that a
+ * failed read leaves behind as well as the type of the error.
  */
 #include "structure/cif_reader.h"
 
@@ -91,6 +92,33 @@
     EXPECT_NEAR(static_cast<double>(a.x), x, 1e-15);
     EXPECT_NEAR(static_cast<double>(a.y), y, 1e-15);
     EXPECT_NEAR(static_cast<double>(a.z), z, 1e-15);
+}
+
+// A good file with one atom and one model, read before a text that must fail.
+const std::string kOneAtom = small_molecule(kCubic10, kLabelXyz, "C1 0 0 0\n");
+
+// Reads a text that must fail with an E, checks what holds after any failed read and returns the
+// error, so that the test can check its line and text. The model must hold atoms beforehand: only
+// then does an AtomCount of 0 show that the failed read removed them. kind is the kind of the file
+// that fails, not of the one read before it.
+template <typename E>
+E expect_failed_read(Reader& r, const std::string& text, FileKind kind)
+{
+    SCOPED_TRACE("the failed read of:\n" + text);
+    EXPECT_GT(r.model.AtomCount, 0) << "the model is empty before the read";
+    // Returned when nothing is thrown; no file has a line -1.
+    E thrown("", -1, "no error");
+    try {
+        r.read(text);
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        thrown = e;
+    }
+    EXPECT_EQ(thrown.file(), "test.cif");
+    EXPECT_EQ(r.model.AtomCount, 0);
+    EXPECT_EQ(r.model.ProteinFile, kind == FileKind::Macromolecular);
+    EXPECT_EQ(r.model.ChemCompFile, kind == FileKind::ChemicalComponent);
+    return thrown;
 }
 
 TEST(CifReader, CentresOnTheCentroidAndStoresTheSceneFrame)
@@ -285,8 +313,13 @@
     EXPECT_EQ(r.atom(1).part, 0.0L);
 
     // A part whose absolute value leaves the 32-bit range is an error, not an overflow.
-    EXPECT_THROW(r.read(small_molecule(kCubic10, kLabelXyz + "_atom_site_disorder_group\n", "C1 0 0 0 -2147483648\n")),
-                 ConversionError);
+    for (const char* part : {"-2147483648", "2147483648"}) {
+        r.read(kOneAtom);
+        expect_failed_read<ConversionError>(r,
+                                            small_molecule(kCubic10, kLabelXyz + "_atom_site_disorder_group\n",
+                                                           std::string("C1 0 0 0 ") + part + "\n"),
+                                            FileKind::SmallMolecule);
+    }
 }
 
 TEST(CifReader, ByteOrderMarkAndALoopOnTheFirstLine)
@@ -391,60 +424,95 @@
 TEST(CifReader, NonNumbersAreConversionErrorsNamingFileAndLine)
 {
     Reader r;
-    r.read(small_molecule(kCubic10, kLabelXyz, "C1 0 0 0\n"));
-    ASSERT_EQ(r.model.AtomCount, 1);
     for (const char* bad : {"?", "NaN", "Inf", "1e5000", "0.1.2", "."}) {
-        const std::string text = small_molecule(kCubic10, kLabelXyz, std::string("C1 0 0 0\nC2 0 ") + bad + " 0\n");
-        try {
-            r.read(text);
-            ADD_FAILURE() << bad << " was read";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.file(), "test.cif");
-            EXPECT_EQ(e.line(), 15);
+        // The bad value stands in x, y and z of the second row in turn.
+        for (int column = 0; column < 3; ++column) {
+            std::string row = "C2";
+            for (int i = 0; i < 3; ++i)
+                row += i == column ? std::string(" ") + bad : std::string(" 0");
+            // Each failed read starts from one atom, and C1 comes before the bad value: neither
+            // may be left.
+            r.read(kOneAtom);
+            ASSERT_EQ(r.model.AtomCount, 1);
+            const ConversionError e = expect_failed_read<ConversionError>(
+                r, small_molecule(kCubic10, kLabelXyz, "C1 0 0 0\n" + row + "\n"), FileKind::SmallMolecule);
+            EXPECT_EQ(e.line(), 15) << row;
             EXPECT_EQ(e.text(), std::string("'") + bad + "' is not a valid floating point value");
         }
-        // The failed read leaves no atoms, though C1 came before the bad value and the previous
-        // read had one atom.
-        EXPECT_EQ(r.model.AtomCount, 0) << bad;
     }
     // A non-number in the disorder column or in a cell tag is an error as well.
-    EXPECT_THROW(r.read(small_molecule(kCubic10, kLabelXyz + "_atom_site_disorder_group\n", "C1 0 0 0 ?\n")),
-                 ConversionError);
-    EXPECT_THROW(r.read(small_molecule("_cell_length_a ?\n", kLabelXyz, "C1 0 0 0\n")), ConversionError);
-}
+    r.read(kOneAtom);
+    expect_failed_read<ConversionError>(
+        r, small_molecule(kCubic10, kLabelXyz + "_atom_site_disorder_group\n", "C1 0 0 0 ?\n"),
+        FileKind::SmallMolecule);
+    r.read(kOneAtom);
+    expect_failed_read<ConversionError>(r, small_molecule("_cell_length_a ?\n", kLabelXyz, "C1 0 0 0\n"),
+                                        FileKind::SmallMolecule);
+}
+
+// Six cell values as a file writes them.
+struct CellText {
+    std::string a, b, c, alpha, beta, gamma;
+
+    std::string tags() const
+    {
+        return "_cell_length_a " + a + "\n_cell_length_b " + b + "\n_cell_length_c " + c + "\n_cell_angle_alpha " +
+               alpha + "\n_cell_angle_beta " + beta + "\n_cell_angle_gamma " + gamma + "\n";
+    }
+    // The values as the error message lists them.
+    std::string listed() const
+    {
+        return "a = " + a + ", b = " + b + ", c = " + c + ", alpha = " + alpha + ", beta = " + beta +
+               ", gamma = " + gamma;
+    }
+};
 
 TEST(CifReader, InvalidCellIsReportedWithItsValues)
 {
-    Reader r;
-    try {
-        r.read(
-            small_molecule("_cell_length_a 5\n_cell_length_b 0\n_cell_length_c 7\n_cell_angle_alpha 90\n"
-                           "_cell_angle_beta 90\n_cell_angle_gamma 90\n",
-                           kLabelXyz, "C1 0 0 0\n"));
-        ADD_FAILURE() << "no error";
-    } catch (const InvalidCellError& e) {
-        // The message lists all six cell values, and b = 0 is what makes this cell invalid.
-        EXPECT_NE(e.text().find("a = 5, b = 0, c = 7, alpha = 90, beta = 90, gamma = 90"), std::string::npos)
-            << e.text();
+    const std::vector<CellText> cells = {
+        {"5", "0", "7", "90", "90", "90"},
+        {"5", "6", "0", "90", "90", "90"},
+        {"5", "6", "7", "90", "180", "90"},
+        // Each angle is possible, but gamma is larger than alpha and beta together.
+        {"5", "6", "7", "30", "30", "120"},
+    };
+    for (const CellText& cell : cells) {
+        Reader r;
+        r.read(kOneAtom);
+        const InvalidCellError e = expect_failed_read<InvalidCellError>(
+            r, small_molecule(cell.tags(), kLabelXyz, "C1 0 0 0\n"), FileKind::SmallMolecule);
+        // The message lists all six cell values.
+        EXPECT_NE(e.text().find(cell.listed()), std::string::npos) << e.text();
         EXPECT_EQ(e.line(), 3);
     }
-    EXPECT_EQ(r.model.AtomCount, 0);
-    // A beta of 180 also gives InvalidCellError.
-    EXPECT_THROW(r.read(small_molecule("_cell_angle_beta 180\n", kLabelXyz, "C1 0 0 0\n")), InvalidCellError);
+
+    // With only beta given, the other five values are those of the valid cell read before, so it
+    // is the beta of 180 that makes this cell invalid.
+    Reader r;
+    r.read(kOneAtom);
+    const InvalidCellError e = expect_failed_read<InvalidCellError>(
+        r, small_molecule("_cell_angle_beta 180\n", kLabelXyz, "C1 0 0 0\n"), FileKind::SmallMolecule);
+    const CellText inherited{"10", "10", "10", "90", "180", "90"};
+    EXPECT_NE(e.text().find(inherited.listed()), std::string::npos) << e.text();
+}
+
+// A protein file with the given atom rows. The closing # line ends the loop.
+std::string macromolecule(const std::string& rows)
+{
+    return "data_p\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
+           "_atom_site.label_comp_id\n_atom_site.label_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
+           "_atom_site.Cartn_z\n_atom_site.auth_comp_id\n_atom_site.pdbx_PDB_model_num\n" +
+           rows + "#\n";
 }
 
 // Holds two seq 1 atoms in model 1, one 0G7 at seq 3, one water whose seq id is '.', and a third
-// seq 1 atom in model 2. The closing # line ends the loop.
-const std::string kProtein =
-    "data_p\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
-    "_atom_site.label_comp_id\n_atom_site.label_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
-    "_atom_site.Cartn_z\n_atom_site.auth_comp_id\n_atom_site.pdbx_PDB_model_num\n"
+// seq 1 atom in model 2.
+const std::string kProtein = macromolecule(
     "ATOM 1 N N MET 1 1.0 2.0 3.0 MET 1\n"
     "ATOM 2 C CA MET 1 2.0 2.0 3.0 MET 1\n"
     "ATOM 3 C C 0G7 3 3.0 2.0 3.0 0G7 1\n"
     "HETATM 4 O O HOH . 9.0 9.0 9.0 HOH 1\n"
-    "ATOM 5 N N MET 1 1.0 2.0 3.0 MET 2\n"
-    "#\n";
+    "ATOM 5 N N MET 1 1.0 2.0 3.0 MET 2\n");
 
 TEST(CifReader, MacromolecularFile)
 {
@@ -478,6 +546,44 @@
     EXPECT_NEAR(static_cast<double>(r.atom(1).z), 2.2, 1e-15);  // scene z = -(1.0 - 3.2)
 }
 
+// The file read before is a small molecule with one model, so the kind and the count of 2 after
+// the failure can only come from the file that failed.
+TEST(CifReader, AFailedMacromolecularReadStillTellsItsKindAndModelCount)
+{
+    for (const char* position : {"? 2.0 3.0", "1.0 ? 3.0", "1.0 2.0 ?"}) {
+        Reader r;
+        r.read(kOneAtom);
+        ASSERT_EQ(r.model.ModelCount, 1);
+        expect_failed_read<ConversionError>(r,
+                                            macromolecule("ATOM 1 N N MET 1 1.0 2.0 3.0 MET 1\n"
+                                                          "ATOM 2 C CA MET 1 " +
+                                                          std::string(position) +
+                                                          " MET 1\n"
+                                                          "ATOM 3 N N MET 1 1.0 2.0 3.0 MET 2\n"),
+                                            FileKind::Macromolecular);
+        EXPECT_EQ(r.model.ModelCount, 2) << position;
+    }
+}
+
+TEST(CifReader, OnlyASequenceNumberAboveTheLargestIsRefused)
+{
+    const auto numbered = [](int32_t seq_id) {
+        return macromolecule("ATOM 1 N N MET " + std::to_string(seq_id) + " 1.0 2.0 3.0 MET 1\n");
+    };
+    Reader r;
+    r.state.RereadRequested = true;  // no backbone trace: the table holds the reader's counts
+    r.options.Helices = false;
+    // The largest number itself is read, and the residue table reaches up to it.
+    r.read(numbered(kLargestSequenceNumber));
+    ASSERT_EQ(r.model.AtomCount, 1);
+    EXPECT_EQ(r.model.AtomSeqId[1], kLargestSequenceNumber);
+    EXPECT_EQ(r.model.MaxSeqId, kLargestSequenceNumber);
+    ASSERT_EQ(r.model.ResidueTable.size(), static_cast<std::size_t>(kLargestSequenceNumber) + 1);
+    EXPECT_EQ(r.model.ResidueTable.back()[0], 1.0L);
+
+    expect_failed_read<RangeError>(r, numbered(kLargestSequenceNumber + 1), FileKind::Macromolecular);
+}
+
 TEST(CifReader, ColumnsThatAreNotReadCountForAShortRow)
 {
     Reader r;
@@ -533,25 +639,27 @@
     // Each atom knows its model, so that models are not joined to each other.
     EXPECT_EQ(r.model.AtomModel, (std::vector<int32_t>{0, 1, 1, 2, 1, 2}));
 
+    // A file with one model comes in between, so that the count of 2 is the failed read's own.
+    r.state.ModelIndex = 1;
+    r.read(kOneAtom);
+    EXPECT_EQ(r.model.ModelCount, 1);
     r.state.ModelIndex = 3;
-    try {
-        r.read(kEnsemble);
-        ADD_FAILURE() << "no error";
-    } catch (const SelectionError& e) {
-        // The message gives the file, the model asked for and how many models there are.
-        EXPECT_EQ(std::string(e.what()), "test.cif: there is no model 3: the file holds 2 models");
-    }
-    // A failed selection leaves no atoms but keeps the model count.
-    EXPECT_EQ(r.model.AtomCount, 0);
+    const SelectionError no_model_3 = expect_failed_read<SelectionError>(r, kEnsemble, FileKind::Macromolecular);
+    // The message gives the file, the model asked for and how many models there are, but no line.
+    EXPECT_EQ(std::string(no_model_3.what()), "test.cif: there is no model 3: the file holds 2 models");
+    EXPECT_EQ(no_model_3.line(), 0);
+    // A failed selection leaves no atoms but tells the model count.
     EXPECT_EQ(r.model.ModelCount, 2);
 
     // A file without a model column holds one model.
     Reader small;
-    small.read(small_molecule(kCubic10, kLabelXyz, "C1 0 0 0\n"));
+    small.read(kOneAtom);
     EXPECT_EQ(small.model.ModelCount, 1);
     small.state.ModelIndex = 2;
     // A file holding one model has no model 2.
-    EXPECT_THROW(small.read(small_molecule(kCubic10, kLabelXyz, "C1 0 0 0\n")), SelectionError);
+    const SelectionError no_model_2 = expect_failed_read<SelectionError>(small, kOneAtom, FileKind::SmallMolecule);
+    EXPECT_NE(no_model_2.text().find("there is no model 2"), std::string::npos) << no_model_2.text();
+    EXPECT_EQ(small.model.ModelCount, 1);
 }
 
 TEST(CifReader, CartnXWithoutTrailingBlankIsRecognised)
@@ -592,6 +700,11 @@
                        "_cell_angle_beta 100\n_cell_angle_gamma 110\n",
                        kLabelXyz, "C1 0 0 0\n"));
     const Mat3 ortho = r.model.OrthoMatrix;
+    // A protein read that fails on a coordinate keeps them as well.
+    expect_failed_read<ConversionError>(r, macromolecule("ATOM 1 N N MET 1 1.0 ? 3.0 MET 1\n"),
+                                        FileKind::Macromolecular);
+    EXPECT_EQ(r.model.OrthoMatrix, ortho);
+    EXPECT_EQ(r.model.CellGamma, 110.0L);
     r.read(kProtein);
     // Reading Cartesian protein coordinates leaves the matrix and the cell angles of the earlier
     // fractional file unchanged.
@@ -635,13 +748,9 @@
     expect_scene(r.atom(1), 0, 0, 0);
 
     // An unknown value is a conversion error on the line of its tag.
-    try {
-        r.read(head + "_chem_comp_atom.model_Cartn_z ?\n" + tail);
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.line(), 10);
-    }
-    EXPECT_EQ(r.model.AtomCount, 0);
+    const ConversionError e = expect_failed_read<ConversionError>(
+        r, head + "_chem_comp_atom.model_Cartn_z ?\n" + tail, FileKind::ChemicalComponent);
+    EXPECT_EQ(e.line(), 10);
 }
 
 TEST(CifReader, IdealCoordinatesStandInForUnknownModelCoordinates)
@@ -661,8 +770,8 @@
     // (5 + 7) / 2 = 6, so the ideal values 1 and 3 are not used.
     EXPECT_NEAR(static_cast<double>(r.model.Centroid[0]), 6.0, 1e-18);
     // Unknown in both: still an error.
-    EXPECT_THROW(r.read(header + "C1 C ? ? ? ? ? ?\nO1 O 7.0 0.0 0.0 3.0 0.0 0.0\n"), ConversionError);
-    EXPECT_EQ(r.model.AtomCount, 0);
+    expect_failed_read<ConversionError>(r, header + "C1 C ? ? ? ? ? ?\nO1 O 7.0 0.0 0.0 3.0 0.0 0.0\n",
+                                        FileKind::ChemicalComponent);
 }
 
 TEST(CifReader, NoAtomLoop)
